The pool lets a caller spawn an instance under another pooled instance, but Despawn only takes back the outer one. Whatever was spawned below it stays marked as in use: it cannot be reused, and it shows up again when the outer instance is next spawned. Despawning an instance should also return every pooled instance still in use below it, at any depth, unless a callback has already reactivated the outer one. Spawn should also stop choosing a free instance that contains the requested parent, because that would place the object below itself.

Spawn takes a parent, and callers use it: the menu enemy spawns its coin burst under the game object of parentPos, and the taps code spawns its message under objcharText. Nothing in the pool prevents such a parent from belonging to another pooled instance. Despawn, however, treats the instance it receives as if it stood alone. It clears spawned on that one entry, deactivates the object and calls NotifyRecycled. The entries of instances below it are left alone.

Suppose an enemy E hosts a burst B, both made by the pool. After Despawn(E) under the present lines, E has spawned false and activeSelf false, while B still has spawned true and activeSelf true. B is hidden only because its ancestor is inactive. The search in Spawn requires !e.spawned, so it skips B, and the next burst needs another instance. When E is spawned again, SetActive(true) on E makes B visible along with it, although nobody asked for a burst.

B usually cannot repair this itself. By the contract of Behaviour, a routine ends for good when its object goes inactive, so a burst that waits in a routine and then returns itself never gets that far. The pool is the only place that knows both which objects are its own and which of them are in use, so the cleanup belongs in Despawn and not in every component that hosts an effect.

I want the nested step to run after the existing deactivation and notification. By then E is inactive, so everything below it is inactive in the hierarchy, and SetActive(false) on B changes no behaviour's state. It therefore runs no callback, and nothing can call back into the pool and move entries_ while I loop over it. The OnDisable order of the outer call stays as it is. Recycle handlers are called for the object and each of its descendants, so B has already been covered and does not need a second notification. Returning the nested instances first would run their OnDisable while E is still active, and any of those callbacks could spawn and invalidate the loop.

Searching afterwards also catches an instance that an OnDisable spawns below E during the deactivation. Collecting the nested instances beforehand would miss it and leave it stranded in the same way. The opposite case needs a check: a callback may reactivate E, for example by spawning it again, since its entry is already free at that point. Then E has activeSelf true and what hangs below it may be in use, so Despawn stops there and leaves the nested instances alone.

I considered moving the nested instances out from under E, so that its subtree matches its template again. I reject that because it changes the children list of whichever object receives them, and a caller may be walking that list while it despawns, as the game controller probably does with its child loop. B simply waits inactive under E. The next Spawn that picks it gives it the requested parent through the existing SetParent call.

Nesting has a second weak point in the search. Take a template named "spark", a free instance A of it, and a plain child C of A. Spawn with parent &C matches A on name and on !e.spawned, and then calls A's SetParent with an object below A. A callback can reach this easily, because A is already marked free while its own OnDisable handlers run. With the new condition A is passed over, since it contains C, and the search goes on to another free "spark" or falls back to Build. With a null parent the condition never excludes anything, so the choice is the same as today.

One consequence deserves attention. If a component spawns a pooled child once, from Awake or Start, and expects to keep it for the host's whole life, the first Despawn of the host now returns that child, and the next spawn of the host does not bring it back. Such a child has to be spawned from OnEnable or built as part of the template. I still have to check that no component relies on the old behaviour. Code that keeps a reference to a nested instance should likewise treat it as returned once its host is. A Despawn on it before it is reused does nothing, because its entry is already free.

Tests should spawn a host, spawn an instance below a plain child of that host, and despawn the host. Both should then be free, the nested one should have activeSelf false, and it should stay hidden when the host is spawned again. A second level of nesting should behave alike, and an instance under a different host should stay in use. Another case should despawn A, spawn the same template under a child of A, and expect an object other than A.

@@ -2,6 +2,10 @@
  * Keeps one entry per built instance: a weak handle, the template's name and whether it is in use.
  * Spawn takes the first free entry with a matching name or builds a new instance, and Despawn
  * marks it free again. Templates that share a name therefore share instances.
+ *
+ * An instance may be spawned somewhere below another one (an effect on an enemy). Despawning the
+ * outer instance returns the ones in use below it too, and Spawn passes over a free instance that
+ * contains the requested parent.
  */
 #include "platform/core/pool.hpp"
 
@@ -10,6 +14,15 @@
 #include "platform/core/scene.hpp"
 
 namespace plat {
+
+namespace {
+
+// Whether `object` is `root` itself or lies below it, at any depth.
+bool Holds(const GameObject& root, const GameObject& object) {
+    return &object == &root || object.IsChildOf(root);
+}
+
+} // namespace
 
 GameObject& Pool::Build(const Template& t, GameObject* parent) {
     scene_.BeginConstruction();
@@ -26,8 +39,10 @@
     // entries and would spoil a pointer into the list.
     std::erase_if(entries_, [](const Entry& e) { return !e.object; });
     Entry* entry = nullptr;
+    // An instance that contains the requested parent would end up below itself, so it is no choice.
+    // An OnDisable can ask for that: its instance is already marked free while it runs.
     for (auto& e : entries_)
-        if (!e.spawned && e.templateName == t.name) {
+        if (!e.spawned && e.templateName == t.name && !(parent && Holds(*e.object, *parent))) {
             entry = &e;
             break;
         }
@@ -53,6 +68,19 @@
     entry->spawned = false;
     object.SetActive(false);
     scene_.NotifyRecycled(object);
+    // A callback may have put this instance back into use, and what hangs below it with it.
+    if (object.activeSelf()) return;
+    // Instances spawned below this one go out of use with it. Left marked, they could not be
+    // reused and would show up again with the next spawn of this one. Searching after the
+    // callbacks also finds an instance that an OnDisable spawned here.
+    // All of them are inactive in the hierarchy by now, so SetActive runs no callback that could
+    // move the entries, and the recycle handlers have already seen them as descendants.
+    for (auto& e : entries_) {
+        GameObject* nested = e.object.get();
+        if (!e.spawned || !nested || !Holds(object, *nested)) continue;
+        e.spawned = false;
+        nested->SetActive(false);
+    }
 }
 
 void Pool::Prefill(const Template& t, int count, GameObject* parent) {
